When the user picks a special path in a path selector, the rule judges whether that path is still empty by the text the entry shows. A special path that a loaded configuration has filled with wording such as "Special Path 1" is therefore taken for an empty one: the choice is thrown away and the focus can land on a different field. Whether a choice stands should depend on which special path was picked and whether its own field holds text, whatever the entry reads. Choosing a special path that is still empty should keep working as it does today.

pathChosen is meant to catch one situation: the user picks a special path in a path selector while that special path has no text yet. The selector then goes back to its empty entry, and the name of the Special Path field is returned so that it can receive the focus. Any other choice should stand, and the function returns nothing for it.

The present code never looks at the Special Path field to find out whether it is empty. It takes path.text(), compares that string with specialPathLabel(1) to specialPathLabel(4), and treats a match as proof that the path is empty. The same match also decides which field is named. One displayed string therefore answers two questions: which special path was chosen, and whether it still lacks a text.

That works only while no special path has a text that reads like one of the fixed labels. A selector shows a special path's own text at its entry and the fixed label only while the field is empty, so the two sources share one set of strings. Typing cannot easily produce such a text, because callsign fields turn letters to upper case. A text that the program sets, for example from a configuration file, does not pass through the typing filter and is kept whole. Mixed-case wording such as "Special Path 1" can therefore reach a Special Path field.

Take a window where special path 1 holds "WIDE2" and special path 3 holds "Special Path 1", with the selector entries relabelled to match. The user chooses position 7 in selector 1, which stands for special path 3. Under the present lines, entry is "Special Path 1", the loop matches at special equal to 1, the selector is set to 0, and the name of SpecPath[0] is returned. The user loses a valid choice and is sent to a field that is already filled and was not the one chosen.

The selector already knows which entry was chosen, because listIndex() gives its position. The PickLists header also defines specialPathEntry(n) as n + 4, so positions 5 to 8 stand for special paths 1 to 4. The position says which special path it is, and the text of that SpecPath field says whether it is empty. Neither answer depends on the wording of an entry.

I therefore split the question into two small helpers in the anonymous namespace. specialPathAt turns a position into a number from 1 to 4, or nothing. unfilledSpecialPath takes the station and the selector and returns the field that the choice still needs filled in, or nullptr when the choice can stand. pathChosen then only resets the selector and returns the name when it gets a field.

With the same example, specialPathAt(7) gives 3, unfilledSpecialPath looks at SpecPath[2], finds "Special Path 1" there and returns nullptr. pathChosen returns nothing and the selector stays at position 7. For the ordinary case, let every special path be empty and the selector stand at position 6. The present loop matches "Special Path 2" and returns the name of SpecPath[1]. The new code gets 2 from specialPathAt, sees an empty text in SpecPath[1], sets the selector to 0 and returns the same name.

A smaller fix would keep the label comparison and add a test that the matched field is empty. In the example above that would let the choice stand, because SpecPath[0] holds "WIDE2". If special path 1 were empty instead, the label would still match at 1, the added test would pass, and the focus would go to special path 1 although the user chose special path 3. The identity has to come from the position, so checking emptiness alone is not enough.

For specialPathAt I compare the position with specialPathEntry for each number instead of subtracting 4. The offset then stays defined in one place, and if the entries before the special paths ever change, this function follows. The loop also handles the other positions without extra conditions: -1 for no selection, 0 for the empty entry and 1 to 4 for the fixed paths all give nothing, so those choices stand as they do now.

Two further cases change if an entry's label lags behind its field. If the field has just been filled but the entry still reads the fixed label, the present code sends the user back to a filled field, while the new code lets the choice stand. If the field has just been cleared but the entry still shows the old text, the present code accepts a path with no text, while the new code returns the field. Both results follow what the header promises, namely that the rule applies to a special path that is still empty. Such a lag is probably rare, because relabelSpecialPath exists to keep the entries in step.

I take empty to mean that the text has no characters, which is also how the description of relabelSpecialPath uses the word. A field holding only spaces counts as filled. I do not want this rule to trim text on its own, because then the selector and the rule could disagree about whether a path is empty. Relying on listIndex() also assumes that these selectors are fixed lists. That is probably so, since profiles keep paths as list positions, but it still has to be checked.

The signature, the check of n against 1 and 4 and the form of the result stay as they are. Program.cpp and ControlSettings.cpp both test the returned optional and use its value as the control to focus, so neither needs a change. I also give the empty entry's position a name, kEmptyPathEntry, and include cstddef because the new helper converts to std::size_t.

A test should pin the example above: special path 3 holding "Special Path 1" and chosen at position 7 returns nothing and leaves listIndex() at 7, both when special path 1 is filled and when it is empty. A second test should choose each of positions 5 to 8 with empty fields and expect the matching field's name and a selector at 0. A third should cover a filled field whose entry still reads the fixed label, and a cleared field whose entry still reads its former text. Positions -1 and 0 to 4 should return nothing and leave the selection alone.

@@ -4,6 +4,7 @@
 #include "forms/Controls.h"
 #include "forms/PickLists.h"
 
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -18,6 +19,13 @@
 // Keys above this lie outside Latin-1 and cannot be held in one char, so filterKey drops them
 // before any filter runs.
 constexpr char32_t kLargestSingleByte = 0xFF;
+
+// The special paths of a window, numbered from 1; forms::specialPathEntry gives the position of each
+// in a path selector.
+constexpr int kSpecialPathCount = 4;
+// The position of a path selector's empty entry, where the selector goes back to when the chosen
+// special path has no text yet.
+constexpr int kEmptyPathEntry = 0;
 
 /// The typing filters of the fields every mode window shares, by their role; any other role takes any text.
 constexpr std::pair<forms::Role, TypingFilter> kRoleFilters[] = {
@@ -37,6 +45,17 @@
     return static_cast<char>(static_cast<unsigned char>(key));
 }
 
+/// The number (1 to 4) of the special path that a position in a path selector stands for, or nothing.
+std::optional<int> specialPathAt(int position)
+{
+    // Position 5 gives special path 1 and position 8 gives special path 4. The empty entry, the
+    // fixed paths and -1 (nothing selected) stand for no special path.
+    for (int special = 1; special <= kSpecialPathCount; ++special)
+        if (position == forms::specialPathEntry(special))
+            return special;
+    return std::nullopt;
+}
+
 /// The termination-character option group that a value field belongs to.
 forms::OptionGroup* terminationChoice(forms::Windows& windows, std::string_view control)
 {
@@ -47,6 +66,20 @@
     if (control == windows.nmea.NMEAUserTrigChar.name())
         return &windows.nmea.NMEATxOn;
     return nullptr;
+}
+
+/// The Special Path field that a selector's choice still needs filled in; nullptr when the choice can stand.
+forms::TextField* unfilledSpecialPath(forms::StationControls& station, const forms::PickList& path)
+{
+    // The position tells which special path was chosen. The entry's text cannot tell it: a special
+    // path may itself hold a text such as "Special Path 1", set from a file.
+    const std::optional<int> special = specialPathAt(path.listIndex());
+    if (!special)
+        return nullptr;
+    // The field's own text decides whether the path is empty, so an entry that does not yet follow
+    // its field misleads nobody.
+    forms::TextField& field = station.SpecPath[static_cast<std::size_t>(*special - 1)];
+    return field.text().empty() ? &field : nullptr;
 }
 
 } // namespace
@@ -131,15 +164,12 @@
     if (n < 1 || n > 4)
         return std::nullopt;
     forms::PickList& path = station.Path[static_cast<std::size_t>(n - 1)];
-    const std::string entry = path.text();
-    // The selector's text is compared with each special path label. On a match the selector goes
-    // back to entry 0 and the name of the matching SpecPath field is returned. Any other entry
+    // When the chosen special path has no text yet, the selector goes back to the empty entry and
+    // the name of that path's field is returned. Any other entry, a filled special path included,
     // returns nothing and the choice stands.
-    for (int special = 1; special <= 4; ++special) {
-        if (entry == forms::specialPathLabel(special)) {
-            path.setListIndex(0);
-            return station.SpecPath[static_cast<std::size_t>(special - 1)].name();
-        }
+    if (const forms::TextField* field = unfilledSpecialPath(station, path)) {
+        path.setListIndex(kEmptyPathEntry);
+        return field->name();
     }
     return std::nullopt;
 }
